The download menu tests check that a transfer leaves the right file names, but hardly look at what the files hold. A file with wrong bytes, or with padding kept past the announced length, could pass. I want the tests that complete a transfer of a file to check its bytes, including transfers of two data blocks over both Xmodem and Ymodem.

The start directory test also folds several conditions into one yes or no. When it fails, including in the child process at the host's root, it should say what went wrong.

The table in EveryKey describes the disk as a list of names. The last member of MenuCase is a vector of strings, and the loop compares it with files(), which lists the scratch directory and sorts the names. The screen and the answers on the line are compared in full, but a file counts as correct as soon as it exists under the right name.

The Ymodem case with the header "5" shows the gap well. The sender announces 5 bytes, the block carries 128, and the expected screen says "5 bytes received." If the program counted 5 but wrote all 128 bytes, the present check would still compare {"Y.DAT"} with {"Y.DAT"} and pass. With contents in the expectation, the file has to be "aaaaa", so the 128-byte file fails.

The second gap is in the number of blocks. In the table, the "K receives into the named file" case ends at once with an EOT and leaves an empty file, and the Ymodem case with Y.DAT has a single data block. Neither can notice a block written twice, out of order or at the wrong offset. Two blocks filled with different letters are enough to pin the order, so I want one such case for Xmodem and one for Ymodem.

For Xmodem I send 128 letters a and then 128 letters b, and end with EOT. The receiver should answer C, then ACK for each block and for the EOT, which gives "C ACK ACK ACK". The screen should end its count at "256 bytes received." and F.BIN should hold the two runs in that order. Xmodem sends no length here, so the line "Length : 0" stays as in the neighbouring K case.

For Ymodem I announce 200 bytes over the same two blocks. That makes the length fall inside the second block, which the existing case of length 5 cannot do because it has no second block. The file should hold 128 letters a and 72 letters b, while the remaining 56 letters b are treated as padding. The answers are those of the existing case with one more ACK.

I prefer to keep files() as it is and build the new view on top of it. A plain list of names is still the right tool for clearing the directory between cases. The new fixture method, received(), walks that list and reads each file through the fixture's read_file, giving a map from name to bytes. Since the names are the keys, comparing maps is strictly stronger than comparing name lists: a missing or extra file still fails, and so does a wrong byte.

An alternative would be to keep the name list in MenuCase and add a separate member for the contents of one file. That would state the name twice and leave cases where the two disagree. With one map, an empty expectation still reads {} and the cases that leave no file need no change. The K case has to say that f.bin is empty, which is worth stating anyway.

The test for a received name that contains escape sequences gets the same treatment. It already sends one block of 128 letters a and checks the resulting name. Comparing received() with a one-entry map also shows that the odd name leads to a file with the right data. The macro needs parentheses around the map literal, because the comma inside the braces would otherwise split the argument.

The start directory test has a different problem on top of this one. Its receive_into lambda joins five conditions with && and returns a bool: the menu returned, two names were shown whole, and two files have size 128. A failure prints the screen, but it does not say which condition was false. The sizes also say nothing about whether the long name's file got the letters a and F.BIN the letters b. If the two bodies were swapped, both sizes would still be 128 and the test would pass.

I let the lambda return a text with one line for each thing that is wrong, and an empty text when all is well. The two names and their bytes live in one map, sent, which feeds both the scripted sender and the checks, so they cannot drift apart. With the bodies swapped, the text now names both files and says that each holds 128 bytes that are not what was sent. The contents comparison replaces the size comparison without weakening it, because equal contents imply the size of 128.

The child process is where the missing explanation hurts most. It exits with 0 or 1, and the parent only reports "at the host's root". A chroot that is refused and a name that is cut give the same status 1. The parent cannot help by printing its own screen either, because after the fork the child's machine is a separate copy. Expectations inside the child would not help the parent's result for the same reason.

A pipe solves this with little code. The child writes its text to the pipe and exits with 0 only if the text is empty. The parent closes its write end first, since otherwise it would never see the end of the input, then reads to the end and only then waits for the child. In that order a long text, which includes the child's screen, cannot block the child on a full pipe. If chroot or chdir fails, the text carries the system's error message, so a refused chroot is recognizable. It remains a failure, as it is today, because skipping would loosen the check.

Reading files at an arbitrary root needs a small helper of its own, bytes_of, since read_file takes names relative to the scratch directory, and that path no longer exists inside the chroot. A missing file reads as empty. That is safe here because both expected bodies are 128 bytes long, so a missing file is reported as holding 0 bytes. After the child is done, the parent looks at the scratch directory from outside and now compares the bytes of both files, where before it looked only at the size of the long one.

The new expectations rest on behaviour that the present checks already show, the count line and the answer sequence, and on the cut of the file at the announced length, which they do not show. The two-block cases are the only ones that combine these in a new way, so I consider them the part to watch on the first run. Nothing in the program itself has to change, and the other tests of the file can keep their use of files() for directories that should be empty.

@@ -5,7 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,15 @@
     }
     while (!shown.empty() && (shown.back() == '\n' || shown.back() == ' ')) shown.pop_back();
     return shown + "\n";
+}
+
+// Files by name, each with the bytes it holds.
+using Files = std::map<std::string, std::string>;
+
+// What the host's file at path holds; nothing when there is no such file.
+std::string bytes_of(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 struct MenuCase {
@@ -48,7 +62,7 @@
     Outcome::Kind outcome;
     std::string sent;
     std::string screen;  // after the menu texts
-    std::vector<std::string> files;
+    Files files;
 };
 
 class DownloadMenuTest : public MachineTest {
@@ -74,6 +88,13 @@
         for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The same files with what each one holds.
+    Files received() const {
+        Files held;
+        for (const std::string& name : files()) held[name] = read_file(name);
+        return held;
     }
 };
 
@@ -88,13 +109,27 @@
         {"k is X: the same prompt, the same protocol", {'k'}, "F.BIN", {}, Outcome::RETURNED, "C C C NAK*8",
          "X\n\nPlease enter the filename: F.BIN\n" + no_answer, {}},
         {"K receives into the named file", {'K'}, "f.bin", {{'C', EOT_BYTE}}, Outcome::RETURNED, "C ACK",
-         "X\n\nPlease enter the filename: f.bin\nReceiving: F.BIN\nLength : 0\n" + done, {"f.bin"}},
+         "X\n\nPlease enter the filename: f.bin\nReceiving: F.BIN\nLength : 0\n" + done, {{"f.bin", ""}}},
+        {"x writes the blocks one after another", {'x'}, "F.BIN",
+         {{'C', block}, {ACK_C, data_block(2, std::string(128, 'b'))}, {ACK_C, EOT_BYTE}}, Outcome::RETURNED,
+         "C ACK ACK ACK",
+         "X\n\nPlease enter the filename: F.BIN\nReceiving: F.BIN\nLength : 0\n256 bytes received." + done,
+         {{"F.BIN", std::string(128, 'a') + std::string(128, 'b')}}},
         {"an empty name ends the menu", {'X'}, "", {{'C', EOT_BYTE}}, Outcome::RETURNED, "",
          "X\n\nPlease enter the filename: \n", {}},
         {"y receives a batch into the current directory", {'y'}, nullptr,
          {{'C', header}, {'C', block}, {ACK_C, EOT_BYTE}, {'C', end_of_batch()}}, Outcome::RETURNED,
          "C ACK C ACK ACK C ACK",
-         "Y\n\nReceiving: C:\\Y.DAT\nLength : 5\n5 bytes received." + done, {"Y.DAT"}},
+         "Y\n\nReceiving: C:\\Y.DAT\nLength : 5\n5 bytes received." + done, {{"Y.DAT", "aaaaa"}}},
+        {"y ends the file at the length sent, inside the second block", {'y'}, nullptr,
+         {{'C', header_block("Y.DAT", "200")},
+          {'C', block},
+          {ACK_C, data_block(2, std::string(128, 'b'))},
+          {ACK_C, EOT_BYTE},
+          {'C', end_of_batch()}},
+         Outcome::RETURNED, "C ACK C ACK ACK ACK C ACK",
+         "Y\n\nReceiving: C:\\Y.DAT\nLength : 200\n200 bytes received." + done,
+         {{"Y.DAT", std::string(128, 'a') + std::string(72, 'b')}}},
         {"g asks for a stream", {'g'}, nullptr, {{'G', end_of_batch()}}, Outcome::RETURNED, "G ACK", "G\n", {}},
         {"q quits", {'q'}, nullptr, {}, Outcome::RETURNED, "", "Q\n", {}},
         {"extended keys and other keys are swallowed", {EXTENDED + scan::UP, EXTENDED + scan::F1, 'w', '1', 0x1B, 'Q'},
@@ -113,7 +148,7 @@
         EXPECT_EQ(run(download_menu).kind, c.outcome);
         EXPECT_EQ(answer_tokens(line.sent_bytes()), c.sent);
         EXPECT_EQ(screen_text(), as_shown(MENU + c.screen));
-        EXPECT_EQ(files(), c.files);
+        EXPECT_EQ(received(), c.files);
         while (machine.keyboard().hit()) machine.keyboard().get();
     }
 }
@@ -196,33 +231,41 @@
     EXPECT_EQ(run(download_menu).kind, Outcome::RETURNED);
     EXPECT_EQ(screen_text(), as_shown(MENU + "Y\n\nReceiving: C:\\__2J__1_1HTRANSFER_SUCCESSFULLY_COMPLETED__K\n"
                                              "Length : 0\n128 bytes received.\nTransfer Successfully Completed\n"));
-    EXPECT_EQ(files(), std::vector<std::string>{"__2J__1_1HTransfer_Successfully_Completed__K"});
+    EXPECT_EQ(received(), (Files{{"__2J__1_1HTransfer_Successfully_Completed__K", std::string(128, 'a')}}));
 }
 
 // The start directory is C:'s root, whatever the length of the host's path to it: a name is
 // whole at every length, from the host's root to near its limit.
 TEST_F(DownloadMenuTest, TheStartDirectorysLengthNeverCutsAName) {
     const std::string long_name = std::string(72, 'L') + ".BIN";  // 76: all the room C:\ leaves
-    auto receive_into = [this, &long_name](const std::string& root) {
+    const Files sent = {{long_name, std::string(128, 'a')}, {"F.BIN", std::string(128, 'b')}};
+    // Receives both files into root. Gives what came out wrong, a line for each thing and then
+    // the screen, or an empty text.
+    auto receive_into = [this, &long_name, &sent](const std::string& root) {
         dos.set_files_root(root);
         machine.console().clear();
         line.clear_sent();
         script_sender(line, {{'C', header_block(long_name)},
-                             {'C', data_block(1, std::string(128, 'a'))},
+                             {'C', data_block(1, sent.at(long_name))},
                              {ACK_C, EOT_BYTE},
                              {'C', header_block("F.BIN")},
-                             {'C', data_block(1, std::string(128, 'b'))},
+                             {'C', data_block(1, sent.at("F.BIN"))},
                              {ACK_C, EOT_BYTE},
                              {'C', end_of_batch()}});
         press({'Y'});
-        bool returned = run(download_menu).kind == Outcome::RETURNED;
+        std::string wrong;
+        if (run(download_menu).kind != Outcome::RETURNED) wrong += "the menu did not return\n";
         std::string rows;  // the screen's rows end to end: the long name wraps
         for (int y = 1; y <= platform::Console::ROWS; ++y) rows += screen_row(y);
-        std::error_code missing;
-        return returned && rows.find("Receiving: C:\\" + long_name + "Length : 0") != std::string::npos &&
-               rows.find("Receiving: C:\\F.BINLength : 0") != std::string::npos &&
-               std::filesystem::file_size(root + "/" + long_name, missing) == 128 &&
-               std::filesystem::file_size(root + "/F.BIN", missing) == 128;
+        for (const auto& [name, bytes] : sent) {
+            if (rows.find("Receiving: C:\\" + name + "Length : 0") == std::string::npos)
+                wrong += name + " is not shown whole\n";
+            const std::string held = bytes_of(root + "/" + name);
+            if (held != bytes)
+                wrong += name + " holds " + std::to_string(held.size()) + " bytes that are not what was sent\n";
+        }
+        if (!wrong.empty()) wrong += "the screen:\n" + screen_text();
+        return wrong;
     };
     std::vector<size_t> lengths = {60, 79, 90, 200, 4000};
     for (size_t n = 70; n <= 78; ++n) lengths.push_back(n);
@@ -238,19 +281,33 @@
             std::filesystem::create_directory(root);
         }
         ASSERT_EQ(root.size(), length);
-        EXPECT_TRUE(receive_into(root)) << screen_text();
-    }
-    // The host's own root, one character long, as a chroot makes it.
+        EXPECT_EQ(receive_into(root), "");
+    }
+    // The host's own root, one character long, as a chroot makes it. The child has a machine
+    // and a screen of its own, so it tells what came out wrong through a pipe.
+    int told[2];
+    ASSERT_EQ(::pipe(told), 0);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        bool ok = ::chroot(dir.c_str()) == 0 && ::chdir("/") == 0 && receive_into("/");
-        ::_exit(ok ? 0 : 1);
-    }
+        std::string wrong;
+        if (::chroot(dir.c_str()) == 0 && ::chdir("/") == 0) {
+            wrong = receive_into("/");
+        } else {
+            wrong = std::string("no chroot: ") + std::strerror(errno);
+        }
+        bool all_told = ::write(told[1], wrong.data(), wrong.size()) == static_cast<ssize_t>(wrong.size());
+        ::_exit(wrong.empty() && all_told ? 0 : 1);
+    }
+    ::close(told[1]);  // or the reads below would never come to an end
+    std::string wrong;
+    char chunk[256];
+    for (ssize_t n; (n = ::read(told[0], chunk, sizeof chunk)) > 0;) wrong.append(chunk, static_cast<size_t>(n));
+    ::close(told[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "at the host's root";
-    EXPECT_EQ(std::filesystem::file_size(path(long_name)), 128u);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "at the host's root: " << wrong;
+    for (const auto& [name, bytes] : sent) EXPECT_EQ(read_file(name), bytes) << name;
 }
 
 }  // namespace
